The comparison benchmarks pair each name field only with the next one, so the run says nothing about what a comparison costs when both fields hold the same bytes. That is what an index search does when it finds its key, and it is the case where a collation cannot stop early at a difference. Please time equal fields as well, under the intl, nordan and ascii orders and with memcmp, and print their ratios to memcmp on equal fields in the closing table. The existing benchmarks should keep their names, their pairs and their rows.

Collate and Memcmp both walk the fields with an index i and compare field i with field (i + 1) % n. With 16 fields of 20 bytes, i = 0 compares offset 0 with offset 20, and i = 15 wraps round and compares offset 300 with offset 0. Every pair is therefore two neighbouring fields. The name fields are probably generated so that neighbours differ, in which case each timed call ends at some difference and the ratios describe only that case.

Equal fields are a different load. As the engine describes its collation, two texts compare by their classes first and by the first difference of weights after that, and the result is 0 only for equal bytes. A comparison of equal fields therefore finds no difference to stop at and has to reach the end of the text. memcmp in turn has to confirm all kField bytes. The ratio between the two can differ a good deal from the present one, in either direction, so it deserves its own rows instead of being guessed from the existing ones.

The simplest way to get an equal pair would be to pass the same pointer twice. I don't want that, because any comparison is free to return 0 at once when both pointers match, and the benchmark would then time that shortcut. The second operand should have the same content at another address. A function-local static copy of Fields() gives exactly that. It is built on first use, before the timing loop starts, so its cost stays out of the measurement.

Collate gets a flag, equal, which is false by default, so the three existing wrappers stay as they are. The flag chooses the vector for the second operand and the distance to it: with equal unset, g is f itself and step is 1; with equal set, g is the copy and step is 0. At i = 15 of 16 fields, the neighbour case still compares offset 300 with offset 0 of the same vector, while the equal case compares offset 300 in Fields() with offset 300 in the copy. I choose both before the loop, so no test of the flag is written inside the timed part.

Another possibility is a second vector prepared for each case, with the neighbours rotated into place, so that both operands use the same index. That would make the existing benchmarks read two buffers where they read one today, and could shift their times through cache effects alone. Keeping f as both operands in the neighbour case avoids this.

Memcmp needs the same choice, but it is registered directly as a benchmark function, and a function pointer does not carry a default argument. Its loop therefore moves into CompareMemory, which takes the flag, and Memcmp becomes a one-line wrapper beside its equal counterpart. Both loops then do the same index arithmetic in both cases, so a ratio still reflects the comparison. The equal collations must be divided by the equal memcmp: dividing them by the neighbour memcmp would mix the price of a longer comparison with the price of collating.

The ratio table finds its results by the registered names, so the names in Finalize and main have to agree. Print pads the name to 16 characters, and CollateNordanEqual would have 18 and push its row out of line. EqualIntl, EqualNordan, EqualAscii and EqualMemcmp all fit. One effect is worth knowing: the library matches --benchmark_filter as an unanchored regular expression, so a filter of Memcmp now selects EqualMemcmp too. If a filter leaves EqualMemcmp out, Ratio gives 0 and the three new rows are simply not printed.

The program has no assertions of its own, so the check is a run of it. The report should show four more benchmarks and the table three more rows, placed between CollateAscii and EngineHeap, each ending in /EqualMemcmp. The sort state is still loaded before the loop and reset after it in both cases, so the equal runs leave no collation behind for later benchmarks. The opening comment also has to say that both kinds of pair are timed.

@@ -1,7 +1,7 @@
 // The engine's hot helpers against plain references in one run: collation of
 // 20-byte name fields under each sort order against memcmp, and the engine
-// heap's allocate/free cycle against malloc/free. At the end the ratios are
-// printed.
+// heap's allocate/free cycle against malloc/free. The comparisons are timed on
+// neighbouring fields and on equal ones. At the end the ratios are printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,16 +49,27 @@
   return f;
 }
 
+// The same fields at other addresses: given one pointer twice, a comparison could return at once
+// without reading the bytes.
+const std::vector<std::uint8_t>& FieldCopies() {
+  static std::vector<std::uint8_t> f = Fields();
+  return f;
+}
+
+// Compares each field with the next one, wrapping from the last to the first, or, when equal is
+// set, with its own copy.
 // CollateCompare takes no sort order argument, so the order must be loaded before the loop and is
 // reset after it, to keep it out of later benchmarks.
-void Collate(benchmark::State& state, char letter) {
+void Collate(benchmark::State& state, char letter, bool equal = false) {
   bv::SortState s;
   bv::SortOrderSelect(letter, &s);
   bv::SortStateLoad(s);
   const std::vector<std::uint8_t>& f = Fields();
+  const std::vector<std::uint8_t>& g = equal ? FieldCopies() : f;
+  std::size_t step = equal ? 0 : 1;
   std::size_t n = f.size() / kField, i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(bv::CollateCompare(&f[i * kField], &f[((i + 1) % n) * kField], kField));
+    benchmark::DoNotOptimize(bv::CollateCompare(&f[i * kField], &g[((i + step) % n) * kField], kField));
     i = (i + 1) % n;
   }
   bv::SortStateReset();
@@ -67,17 +78,24 @@
 void CollateIntl(benchmark::State& state) { Collate(state, 'i'); }
 void CollateNordan(benchmark::State& state) { Collate(state, 'n'); }
 void CollateAscii(benchmark::State& state) { Collate(state, 'a'); }
+void EqualIntl(benchmark::State& state) { Collate(state, 'i', true); }
+void EqualNordan(benchmark::State& state) { Collate(state, 'n', true); }
+void EqualAscii(benchmark::State& state) { Collate(state, 'a', true); }
 
-// Walks the same neighbouring pairs as Collate, wrapping from the last field to the first, so that
-// the ratio reflects the comparison alone.
-void Memcmp(benchmark::State& state) {
+// Walks the same pairs as Collate, so that the ratio reflects the comparison alone.
+void CompareMemory(benchmark::State& state, bool equal) {
   const std::vector<std::uint8_t>& f = Fields();
+  const std::vector<std::uint8_t>& g = equal ? FieldCopies() : f;
+  std::size_t step = equal ? 0 : 1;
   std::size_t n = f.size() / kField, i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(std::memcmp(&f[i * kField], &f[((i + 1) % n) * kField], kField));
+    benchmark::DoNotOptimize(std::memcmp(&f[i * kField], &g[((i + step) % n) * kField], kField));
     i = (i + 1) % n;
   }
 }
+
+void Memcmp(benchmark::State& state) { CompareMemory(state, false); }
+void EqualMemcmp(benchmark::State& state) { CompareMemory(state, true); }
 
 // Sizes of the engine's typical blocks: slots, record buffers, paths.
 const std::vector<std::size_t>& Sizes() {
@@ -135,6 +153,10 @@
     Print("CollateIntl", "Memcmp");
     Print("CollateNordan", "Memcmp");
     Print("CollateAscii", "Memcmp");
+    // Equal fields are set against memcmp on equal fields, which has no difference to stop at either.
+    Print("EqualIntl", "EqualMemcmp");
+    Print("EqualNordan", "EqualMemcmp");
+    Print("EqualAscii", "EqualMemcmp");
     Print("EngineHeap", "Malloc");
   }
 
@@ -152,6 +174,10 @@
   benchmark::RegisterBenchmark("CollateNordan", CollateNordan);
   benchmark::RegisterBenchmark("CollateAscii", CollateAscii);
   benchmark::RegisterBenchmark("Memcmp", Memcmp);
+  benchmark::RegisterBenchmark("EqualIntl", EqualIntl);
+  benchmark::RegisterBenchmark("EqualNordan", EqualNordan);
+  benchmark::RegisterBenchmark("EqualAscii", EqualAscii);
+  benchmark::RegisterBenchmark("EqualMemcmp", EqualMemcmp);
   benchmark::RegisterBenchmark("EngineHeap", EngineHeap);
   benchmark::RegisterBenchmark("Malloc", Malloc);
   benchmark::Initialize(&argc, argv);
